The window tests look at the design report and the summary in a real preview, but only at window size and zoom. The design report can carry the design's elevation as a second page when the user has chosen it, and no check here covers that choice. The elevation sheet's preview is not opened at all. The tests also leave the user settings file as they find it, so a remembered choice could change what they see. Cover both, on settings of the tests' own, and have a preview that never opens reported by the report's name.

The preview test keeps its whole mechanism inside its own body. A local struct Seen holds the size, the zoom mode, the zoom factor and whether one action is checked. A lambda called look starts a heap-allocated QTimer, which waits for a QPrintPreviewDialog, fills the struct and rejects the dialog. Another test that needs a preview would have to copy all of this.

What the record leaves out matters more. It says nothing about the number of pages. The preview header describes the design report as a whole-page preview with the design's elevation as a second page when the user has switched it on, and it names the settings key that holds this choice. As the checks stand, a design report that ignored the choice would pass: the window would still be large and the zoom mode would still be FitInView.

The choice lives in the ini file that data::userSettingsFile() names. SetUp in this fixture sets the data directory variable and a private alias file, but it does not set the settings file. Unless the test program's entry point already does so, which still has to be checked, the preview reads whatever the person running the tests last chose. A page-count check on that basis would depend on the machine, so the settings have to be isolated first.

There is a smaller weakness when no preview opens. The timer created by look stops only after it has seen a dialog. If PrintReportBtn opened nothing, that timer would keep running while the test went on to the summary, and it could take the summary's dialog before the second timer did. The second record would then stay at its defaults, and one fault would be reported as two.

I move the watching into a class beside BoxCloser and give it the same shape: a timer member, a lambda connected in the constructor, and a public list of what came up. The file already handles modal windows this way, so PreviewCloser reads as its counterpart. Extending the local lambda with a page count would be shorter, but the new test needs the same code, and the leftover timer would remain.

The lambda in PreviewCloser stops the timer before it calls QApplication::processEvents() and starts it again after dialog->reject(). Because the record is now a list that is counted, a second timeout during processEvents() must not append the same dialog twice. After reject() the dialog is hidden, so the restarted timer does not pick it up again.

Both fit actions are read for every preview, where the present code looks up only the one passed in. The names fitPageAction and fitWidthAction are those the test already uses, and both belong to QPrintPreviewDialog itself, so finding both in one dialog is safe. Each caller then checks the one that matters for its report.

The fixture gets a helper, previewOf, that clears the list, runs a command and expects exactly one preview. It also makes the two size checks and expects at least one page, and each failure carries the report's name. The size limits stay as they are: nine tenths of the available width and height. On a screen with 1920 by 1040 free pixels that is 1728 and 936, under the present lines and under the new ones.

Take a command that opens no dialog. Today the record keeps an invalid QSize, whose width is -1, and the output compares -1 with 1728 without saying which report was meant. With the helper, the first failure says that the list has 0 entries instead of 1 and adds "design report". The value(0) call on the empty list returns a default record, so the remaining checks fail cleanly instead of reading out of range.

For the settings, SetUp remembers the current path and points the program at a file in the existing config directory before the main window is made. TearDown puts the path back after the window is destroyed, since the window may still store its place while it closes. Restoring the path matters because other fixtures in the same process may have set one of their own. Paths.h says that tests are meant to use setUserSettingsFile, so this is the intended way in.

The elevation test writes the choice through QSettings in ini format under kDesignElevationPageKey, then clicks PrintReportBtn. I considered toggling the switch in the preview's tool bar, but that would mean finding an action whose object name I do not know, while the key is declared in a header the file already includes. The test therefore pins down that a remembered choice is honoured. It does not claim to test the switch itself.

With the stored value false, the new test expects 1 page, and with true it expects 2. Under the present lines both values give the same outcome, because nothing reads the count. I set false explicitly rather than rely on the default, so the test does not decide what the default should be. With the second page on, it also expects FitInView, since the report is still meant to open as a whole page.

The elevation sheet joins the existing full-size test through ElevationSheetBtn. The header says that it draws every design of the open project, and the fixture stands on SAMPLE-HOUSE, which has a design. The header gives no zoom for this sheet, so I check only what previewOf checks: one preview, full size, with at least one page. I leave the quotation out, because it may first ask about designs without a price, and BoxCloser's answer to that question is a matter of its own.

None of the present checks is lost. The zoom modes, the checked actions, the lower bound of 0.2 on the whole-page zoom and the comparison between the two zoom factors all remain. The size checks move into the helper and now apply to each preview opened through it. PreviewCloser also runs during the structural warning test, where it has nothing to do, because it reacts only to a QPrintPreviewDialog. The comment at the top of the file should mention the private settings, and QSettings and functional need their includes.

@@ -1,5 +1,5 @@
 // The main window with the program's real message boxes and report preview,
-// on the shipped data and sample project.
+// on the shipped data and sample project, with user settings of the test's own.
 #include "data/DataModule.h"
 #include "data/Paths.h"
 #include "support/TestSupport.h"
@@ -18,11 +18,13 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,9 +58,49 @@
     QTimer timer_;
 };
 
+// What a report preview showed.
+struct PreviewSeen {
+    QSize size;
+    QPrintPreviewWidget::ZoomMode mode = QPrintPreviewWidget::CustomZoom;
+    double zoom = 0;
+    int pages = 0;
+    bool pageChecked = false;
+    bool widthChecked = false;
+};
+
+// Looks at every report preview once it is up, keeps what it showed and closes
+// it, so that the command that opened it returns.
+class PreviewCloser {
+public:
+    PreviewCloser() {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible()) return;
+            // One look per preview, however long its events take.
+            timer_.stop();
+            QApplication::processEvents();
+            auto* view = dialog->findChild<QPrintPreviewWidget*>();
+            seen << PreviewSeen{dialog->size(), view->zoomMode(), view->zoomFactor(),
+                                view->pageCount(),
+                                dialog->findChild<QAction*>("fitPageAction")->isChecked(),
+                                dialog->findChild<QAction*>("fitWidthAction")->isChecked()};
+            dialog->reject();
+            timer_.start();
+        });
+        timer_.start();
+    }
+    QList<PreviewSeen> seen;
+
+private:
+    QTimer timer_;
+};
+
 struct RealWindows : ::testing::Test {
     void SetUp() override {
         qputenv("QUORVEX_DATA_DIR", data::shippedDataDir().toUtf8());
+        settingsBefore = data::userSettingsFile();
+        data::setUserSettingsFile(QDir(config.path()).filePath("settings.ini"));
         dm = std::make_unique<data::TDM>(
             messages, work.path(), store::AliasRegistry(QDir(config.path()).filePath("a.ini")));
         ASSERT_TRUE(dm->tablesOpen());
@@ -77,10 +119,31 @@
         page.reset();
         form.reset();
         dm.reset();
+        data::setUserSettingsFile(settingsBefore);
         qunsetenv("QUORVEX_DATA_DIR");
     }
+    // What the one preview `command` opens shows; it has pages and covers the
+    // free area of the screen.
+    PreviewSeen previewOf(const char* report, const std::function<void()>& command) {
+        previews.seen.clear();
+        command();
+        EXPECT_EQ(previews.seen.size(), 1) << report;
+        const PreviewSeen shown = previews.seen.value(0);
+        const QRect screen = form->screen()->availableGeometry();
+        EXPECT_GE(shown.size.width(), screen.width() * 9 / 10) << report;
+        EXPECT_GE(shown.size.height(), screen.height() * 9 / 10) << report;
+        EXPECT_GT(shown.pages, 0) << report;
+        return shown;
+    }
+    // The user's remembered choice of the design report's elevation page.
+    void chooseElevationPage(bool on) {
+        QSettings settings(data::userSettingsFile(), QSettings::IniFormat);
+        settings.setValue(ui::reports::kDesignElevationPageKey, on);
+    }
     QTemporaryDir work, config;
+    QString settingsBefore;
     BoxCloser closer;
+    PreviewCloser previews;
     ui::main::WidgetMessages messages;
     std::unique_ptr<data::TDM> dm;
     std::unique_ptr<ui::main::TMainForm> form;
@@ -123,46 +186,29 @@
 // A report preview opens over the whole free area of the screen, where nothing
 // maximises it for us, at the zoom the report asks for.
 TEST_F(RealWindows, ReportPreviewsOpenFullSizeAtTheReportsZoom) {
-    const QRect screen = form->screen()->availableGeometry();
-    struct Seen {
-        QSize size;
-        QPrintPreviewWidget::ZoomMode mode = QPrintPreviewWidget::CustomZoom;
-        double zoom = 0;
-        bool fitChecked = false;
-    };
-    auto look = [&](const QString& fit) {
-        auto seen = std::make_shared<Seen>();
-        auto* timer = new QTimer;
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, seen, fit] {
-            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible()) return;
-            QApplication::processEvents();
-            auto* view = dialog->findChild<QPrintPreviewWidget*>();
-            seen->size = dialog->size();
-            seen->mode = view->zoomMode();
-            seen->zoom = view->zoomFactor();
-            seen->fitChecked = dialog->findChild<QAction*>(fit)->isChecked();
-            timer->stop();
-            timer->deleteLater();
-            dialog->reject();
-        });
-        timer->start();
-        return seen;
-    };
-    auto whole = look(QStringLiteral("fitPageAction"));
-    page->PrintReportBtn->click();
-    EXPECT_GE(whole->size.width(), screen.width() * 9 / 10);
-    EXPECT_GE(whole->size.height(), screen.height() * 9 / 10);
-    EXPECT_EQ(whole->mode, QPrintPreviewWidget::FitInView);
-    EXPECT_TRUE(whole->fitChecked);
-    EXPECT_GT(whole->zoom, 0.2);
-
-    auto width = look(QStringLiteral("fitWidthAction"));
-    form->PrintSummaryBtn->click();
-    EXPECT_GE(width->size.width(), screen.width() * 9 / 10);
-    EXPECT_GE(width->size.height(), screen.height() * 9 / 10);
-    EXPECT_EQ(width->mode, QPrintPreviewWidget::FitToWidth);
-    EXPECT_TRUE(width->fitChecked);
-    EXPECT_GT(width->zoom, whole->zoom);
+    const PreviewSeen whole =
+        previewOf("design report", [this] { page->PrintReportBtn->click(); });
+    EXPECT_EQ(whole.mode, QPrintPreviewWidget::FitInView);
+    EXPECT_TRUE(whole.pageChecked);
+    EXPECT_GT(whole.zoom, 0.2);
+
+    const PreviewSeen width = previewOf("summary", [this] { form->PrintSummaryBtn->click(); });
+    EXPECT_EQ(width.mode, QPrintPreviewWidget::FitToWidth);
+    EXPECT_TRUE(width.widthChecked);
+    EXPECT_GT(width.zoom, whole.zoom);
+
+    previewOf("elevation sheet", [this] { form->ElevationSheetBtn->click(); });
 }
+
+// The design report is one page; the elevation follows as a second one when
+// the user has chosen it, and the report still opens as a whole page.
+TEST_F(RealWindows, TheDesignReportHasTheElevationPageWhenChosen) {
+    const auto print = [this] { page->PrintReportBtn->click(); };
+    chooseElevationPage(false);
+    EXPECT_EQ(previewOf("design report alone", print).pages, 1);
+
+    chooseElevationPage(true);
+    const PreviewSeen both = previewOf("design report with elevation", print);
+    EXPECT_EQ(both.pages, 2);
+    EXPECT_EQ(both.mode, QPrintPreviewWidget::FitInView);
+}
